The compose attachment tests check that a file which would push the total past the limit is refused, but they say little about room that becomes free again. The one removal they make is followed only by files that are too big anyway, so a total that never shrinks would go unnoticed. Please cover what a person relies on when making room: several files may fill the total exactly, one more byte is refused, and removing an attached or carried attachment lets another file take its place. Also cover this after two groups have competed for the same room.

The size tests are good at refusals and weak on recovery. `NoFileMayPassTheLimitAlone` attaches `most.bin` at exactly `attachmentsLimit`, removes it, and then attaches `more.bin` at one byte over the limit and `huge.bin` at `qint64(1) << 40` bytes. Both are refused whether or not the removal gave anything back, because each is too big by itself. If the running total stayed at the limit after `removeAttachment`, the `names()` check after it would still get its empty list.

That matters because the refusal messages invite the person to act on them. Someone who reads "Attachments can total up to 25 MB." removes a file and tries again. If the total did not fall, the screen would keep refusing with a text that no longer matches what is attached, and the message would have to be started over. I want the tests to follow that path to its end, where the second attempt succeeds.

The first need is a convenient way to remove a file in a test. The present removal takes the id of `attachments->front()`, which is fine for a single attachment but says nothing about which file is meant once there are two. I add a fixture helper, `detach`, that finds the attachment by its filename. It copies the id before calling `removeAttachment`, since that function takes the id by reference and the original sits inside the list that is about to change. An unknown name is reported with `ADD_FAILURE`, so a mistyped name cannot pass as a successful removal.

I considered calling `removeAttachment` with an index into the list in each test instead. That would keep the fixture smaller, but the reader would have to work out which file stands at which position after every refusal. The other size checks already speak in filenames through `names()`, so removing by filename fits them. The existing removal of `most.bin` moves to the helper as well, and the checks around it stay as they are.

Next comes the boundary of the total for more than one file. `attachmentsLimit` is 25 << 20, which is 26214400 bytes, so two files of 13107200 bytes each add up to it exactly. Both must attach and leave no error. A third file of a single byte would bring the total to 26214401, so it must be refused with the total message while the two halves stay. Together these checks would catch a comparison that is off by one in either direction.

Then comes the recovery itself. Two small files with the default content of 7 bytes each are attached, and `large.bin` at the limit is refused beside them. After `1.txt` is removed, 7 bytes are still taken and the large file would bring the total to 26214407, so it must be refused again. After `2.txt` is removed the total is zero and the same file must attach. The middle step is worth having, because it shows that a removal gives back only the room of the file that went, rather than clearing the whole count.

Carried attachments need their own case, because they are removed through `removeForwardedAttachment` and are refused with a different text. The answered letter carries one attachment of 5 bytes, so a file of 26214395 bytes should fill the rest exactly. The existing text "Attachments must total 25 MB or less." supports accepting that sum. Once both that file and the carried attachment are removed, a file at the full limit must fit. I check the carried size explicitly, since a size of 0 would make the exact fit meaningless.

The last gap is in the test with two groups started before one `settle()`. Each file has 13107201 bytes, the two together have 26214402, and one of them is refused. Today the test stops there. If the program set room aside for the refused group and forgot to return it, the present checks would still pass. I therefore remove whichever file was kept and attach `3.bin` of the same size, which must then be the only name left. I do not fix which of the two groups wins, so the removal uses `names().front()`. For that reason the count of 1 becomes an `ASSERT_EQ`, because taking the front of an empty list would crash the test.

One thing I leave open on purpose is what `error()` holds after a refusal is followed by a success. Nothing in these tests settles whether a later batch that succeeds clears the old message or leaves it until something replaces it, so the recovery checks look at `names()` only. I do check the error right after the last refusal in each new total test that has one, where the wording is already established.

Nothing in the program has to change for this, and no present check is loosened. The large files are made by `largeFile`, which takes no room on the disk, although reading them still costs memory up to the limit. Removal needs no extra `settle()`, because the existing test already goes straight from `removeAttachment` to the next `attach`, and `attach` settles before anything is read back.

@@ -48,6 +48,18 @@
     void attach(const QList<QUrl> &urls) {
         screen->attachFiles(urls);
         settle();
+    }
+    // Removes the attached file of that name, as a person does to make room for another. The id is
+    // copied first, because the list that holds it changes during the call.
+    void detach(const QString &name) {
+        for (const auto &attachment : screen->viewModel->attachments.get()) {
+            if (attachment.filename == name) {
+                const auto id = attachment.id;
+                message().removeAttachment(id);
+                return;
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not attached";
     }
     // Lists the filenames of the files attached so far, in order, so tests check both which files
     // survived and their order. Forwarded attachments live in a separate list and never appear
@@ -179,7 +191,7 @@
 TEST_F(Attaching, NoFileMayPassTheLimitAlone) {
     attach({largeFile(u"most.bin"_s, attachmentsLimit)});
     EXPECT_EQ(names(), QStringList{u"most.bin"_s});
-    message().removeAttachment(message().attachments->front().id);
+    detach(u"most.bin"_s);
     attach({largeFile(u"more.bin"_s, attachmentsLimit + 1), largeFile(u"huge.bin"_s, qint64(1) << 40)});
     EXPECT_EQ(names(), QStringList());
     EXPECT_EQ(error(), u"Could not attach huge.bin: Attachments must be 25 MB or smaller."_s);
@@ -192,6 +204,32 @@
     attach({file(u"small.txt"_s), largeFile(u"large.bin"_s, attachmentsLimit), file(u"last.txt"_s)});
     EXPECT_EQ(names(), (QStringList{u"small.txt"_s, u"last.txt"_s}));
     EXPECT_EQ(error(), u"Attachments can total up to 25 MB."_s);
+}
+
+// Two halves of the limit fill the total to its last byte, which is still allowed. After that even
+// a file of a single byte is refused, and the two halves stay.
+TEST_F(Attaching, TheTotalMayBeFilledToItsLastByte) {
+    attach({largeFile(u"1.bin"_s, attachmentsLimit / 2), largeFile(u"2.bin"_s, attachmentsLimit / 2)});
+    EXPECT_EQ(names(), (QStringList{u"1.bin"_s, u"2.bin"_s}));
+    EXPECT_EQ(error(), std::nullopt);
+    attach({file(u"3.txt"_s, "x")});
+    EXPECT_EQ(names(), (QStringList{u"1.bin"_s, u"2.bin"_s}));
+    EXPECT_EQ(error(), u"Attachments can total up to 25 MB."_s);
+}
+
+// A removal gives back the room of the removed file and no more: the large file is refused as long
+// as one small file is left, and fits once both are gone.
+TEST_F(Attaching, ARemovedFileGivesItsRoomBack) {
+    const auto large = largeFile(u"large.bin"_s, attachmentsLimit);
+    attach({file(u"1.txt"_s), file(u"2.txt"_s), large});
+    EXPECT_EQ(names(), (QStringList{u"1.txt"_s, u"2.txt"_s}));
+    detach(u"1.txt"_s);
+    attach({large});
+    EXPECT_EQ(names(), QStringList{u"2.txt"_s});
+    EXPECT_EQ(error(), u"Attachments can total up to 25 MB."_s);
+    detach(u"2.txt"_s);
+    attach({large});
+    EXPECT_EQ(names(), QStringList{u"large.bin"_s});
 }
 
 // The answered letter carries one attachment of size 5, which counts toward the total, so a file
@@ -204,6 +242,20 @@
     EXPECT_EQ(error(), u"Attachments must total 25 MB or less."_s);
 }
 
+// A file of exactly the room that the carried attachment leaves still fits. One at the limit fits
+// once nothing else is attached or carried.
+TEST_F(Attaching, ARemovedCarriedAttachmentGivesItsRoomBack) {
+    message().populateForwardedAttachments(answeredLetter());
+    const auto carried = message().forwardedAttachments->front();
+    EXPECT_EQ(carried.size, 5);
+    attach({largeFile(u"rest.bin"_s, attachmentsLimit - carried.size)});
+    EXPECT_EQ(names(), QStringList{u"rest.bin"_s});
+    detach(u"rest.bin"_s);
+    message().removeForwardedAttachment(carried.id);
+    attach({largeFile(u"large.bin"_s, attachmentsLimit)});
+    EXPECT_EQ(names(), QStringList{u"large.bin"_s});
+}
+
 // Each file is just over half the limit, so either fits alone but not both. Both batches start
 // before one settle, and only one file is kept, so the total also counts a batch that has started
 // but not finished.
@@ -211,8 +263,12 @@
     screen->attachFiles({largeFile(u"1.bin"_s, attachmentsLimit / 2 + 1)});
     screen->attachFiles({largeFile(u"2.bin"_s, attachmentsLimit / 2 + 1)});
     settle();
-    EXPECT_EQ(names().size(), 1);
+    ASSERT_EQ(names().size(), 1);
     EXPECT_EQ(error(), u"Attachments can total up to 25 MB."_s);
+    // The refused batch must not keep any room: without the kept file, a third one fits.
+    detach(names().front());
+    attach({largeFile(u"3.bin"_s, attachmentsLimit / 2 + 1)});
+    EXPECT_EQ(names(), QStringList{u"3.bin"_s});
 }
 
 // A writer thread keeps appending 64 KiB blocks to a 1 MiB file until the reads are done or the
